The dashboard's invitation card keeps the same wording whatever the HR connector is doing. Someone who starts connecting and closes the onboarding sheet sees only the original invitation, as if nothing had been started, even while a sync runs or after it has failed.

While no link exists, the card should say how the attempt stands: connecting, failed, or waiting for sign-in. The title and the link button's label should fit that state, and the connector's own message should appear as the detail. Otherwise the invitation reads as it does today. When the card appears and what its buttons do must not change.

The constructor sets the title and detail of the notice once, and the only connector signal the card follows is `snapshotChanged`, which leads to `refresh`. By the file's opening comment, `refresh` decides visibility from the employee ID and the dismissed setting. So the card knows whether a link exists, but it knows nothing about an attempt that is still under way or has gone wrong.

That matters because the card stays visible for the whole attempt. The snapshot has no employee ID until a sync has succeeded, so during the first sync, after a failure, or when the sign-in form turns up, the user still sees the invitation. With the sheet closed, nothing on the card tells these situations apart from never having tried. The connector already publishes what is needed: `state()`, `stateText()` and the `stateChanged` signal.

I want a small pure function in an anonymous namespace, `wordsFor`, that takes the connector and the invitation's wording and returns the wording to show. `syncing`, `failed` and `needsLogin` each get their own title and button label. `notConnected` returns the invitation untouched, and so does `connected`. The last one can look odd, but a visible card in that state means the snapshot holds no employee ID, so inviting is still the right thing to do. The switch names every enumerator and has no default, so a compiler with the usual warnings points here if the enum grows.

For the detail I prefer the connector's own message to sentences written in the card. `stateText()` is documented as the step of a sync, the reason of a failure, or the state in words, which is exactly what a user who closed the sheet has lost sight of. Copying those texts into the card would create a second set to maintain. If the message is ever empty, the invitation's detail stays, so the card never shows a title over a blank line.

The button still calls `openSheet`, so its label has to promise no more than that. A label meaning "try again" would be wrong, because clicking the button does not start a sync. "Lihat proses" and "Lihat kendala" say that the user goes to look at the progress or the problem, and "Lanjutkan" fits an unfinished sign-in. The onboarding rules feed the connector's message into the connect step, so the sheet is probably where the user finds the same status with the means to act on it.

The class has no members for the labels or the button, and its header has to stay as it is. The constructor still holds all three pointers, so a lambda that captures them, together with the invitation's texts, is enough. I read those texts back from the widgets instead of moving the literals, which leaves the invitation's wording in one place. This relies on `SoftButton` keeping its title as the `QAbstractButton` text. That is probably so, since it is a `QAbstractButton` and declares no title setter of its own. The labels and the button live inside the card, and `this` is the connection's context object, so the captured pointers need no separate lifetime handling.

I considered doing this inside `refresh`, but it would have to find the labels again among the card's children, and it answers a different question. Visibility depends on the snapshot and the setting, while the wording depends on the connector's state. Keeping them on separate signals means a change of sync step never shows or hides the card or closes its sheet. The wording is applied once before the first `refresh`, so a card constructed in the middle of a sync starts with the right text.

Take a connector in `failed` with the message "Halaman tidak terbuka" and no employee ID. Under the present lines the card shows the invitation's title and detail, and the button keeps its original label. Under the new lines the title is "Belum berhasil terhubung", the detail is "Halaman tidak terbuka" and the button reads "Lihat kendala". If the state then becomes `syncing` with the message "Membaca saldo cuti", the title changes to "Sedang menghubungkan", the detail to that message and the button to "Lihat proses". Back in `notConnected`, all three original texts return, because the lambda always starts from the captured invitation and not from what the labels currently show.

A test should drive the connector through these states with no employee ID and check title, detail and button label in each, including the return to the invitation. It should also construct a card while a sync is already running, and check that the button still opens the sheet in `failed`. One assumption still has to be checked: that the connector emits `stateChanged` for each new sync step, and not only when the enum value changes. If it emitted only on the latter, the title would be right but the detail could lag behind the current step.

@@ -4,13 +4,16 @@
  * talentaInviteDismissed setting. refresh() asks TalentaOnboardingRules::inviteVisible for the
  * answer and runs on construction, when that setting changes and on each new snapshot. While
  * hidden the card also closes any onboarding sheet it opened, and openSheet reuses a sheet that is
- * still open.
+ * still open. While the connector syncs, has failed or waits for a sign-in, the title, the detail
+ * and the link button's label tell how the attempt stands instead of inviting; wordsFor picks
+ * them, on construction and on each change of the connector's state.
  */
 #include "UI/Attendance/TalentaInviteCard.h"
 
 #include <QHBoxLayout>
 
 #include "Attendance/AttendanceService.h"
+#include "Attendance/TalentaConnector.h"
 #include "Pages/Attendance/TalentaOnboardingRules.h"
 #include "Core/AppSettings.h"
 #include "Theme/Palette.h"
@@ -23,6 +26,46 @@
 
 namespace Lumio {
 
+namespace {
+
+// The card's two texts and the label of its link button.
+struct InviteWords
+{
+    QString title;
+    QString detail;
+    QString linkLabel;
+};
+
+// Takes the invitation's words and gives them back while there is no attempt to tell about; else
+// how the attempt stands, with the connector's own message as the detail.
+InviteWords wordsFor(const TalentaConnector &connector, InviteWords words)
+{
+    switch (connector.state()) {
+    case TalentaConnector::State::notConnected:
+    // A visible card in this state means that no employee ID was read, so it still invites.
+    case TalentaConnector::State::connected:
+        return words;
+    case TalentaConnector::State::syncing:
+        words.title = QStringLiteral("Sedang menghubungkan");
+        words.linkLabel = QStringLiteral("Lihat proses");
+        break;
+    case TalentaConnector::State::failed:
+        words.title = QStringLiteral("Belum berhasil terhubung");
+        words.linkLabel = QStringLiteral("Lihat kendala");
+        break;
+    case TalentaConnector::State::needsLogin:
+        words.title = QStringLiteral("Login belum selesai");
+        words.linkLabel = QStringLiteral("Lanjutkan");
+        break;
+    }
+    // Without a message the invitation's detail stays, so the title never stands over a blank line.
+    if (const QString message = connector.stateText(); !message.isEmpty())
+        words.detail = message;
+    return words;
+}
+
+} // namespace
+
 TalentaInviteCard::TalentaInviteCard(AttendanceService &attendance, AppSettings &settings, QWidget *parent)
     : QWidget(parent), m_attendance(attendance), m_settings(settings)
 {
@@ -32,6 +75,7 @@
         this, AttendanceKit::symbolLabel(QStringLiteral("person.badge.clock"), 28, Theme::accent(), this));
     Kit::Card *card = notice.card;
     QHBoxLayout *row = notice.row;
+    // The invitation itself; showWords below replaces it while an attempt to connect is under way.
     notice.title->setText(QStringLiteral("Baru: hubungkan Talenta"));
     notice.detail->setText(
         QStringLiteral("Clock-in/out, saldo cuti, log presensi, dan pengingat absen langsung di aplikasi."));
@@ -46,12 +90,24 @@
     connect(link, &Kit::SoftButton::clicked, this, &TalentaInviteCard::openSheet);
     row->addWidget(link);
 
+    // Always starts from the invitation, so its words return once the attempt is over.
+    const InviteWords invitation{notice.title->text(), notice.detail->text(), link->text()};
+    const auto showWords = [this, title = notice.title, detail = notice.detail, link, invitation]() {
+        const InviteWords words = wordsFor(m_attendance.talenta(), invitation);
+        title->setText(words.title);
+        detail->setText(words.detail);
+        link->setText(words.linkLabel);
+    };
+
     connect(&settings, &AppSettings::changed, this, [this](const QString &key) {
         // Other keys of the shared settings do not touch the card.
         if (key == u"talentaInviteDismissed")
             refresh();
     });
     connect(&attendance.talenta(), &TalentaConnector::snapshotChanged, this, &TalentaInviteCard::refresh);
+    // The state changes the words only; whether the card shows is up to refresh.
+    connect(&attendance.talenta(), &TalentaConnector::stateChanged, this, showWords);
+    showWords();
     refresh();
 }
 
